When a table-driven case in the Weather Cave tests fails, the output is hard to use. In the cave's looks, the needle's chain steps and the falls from the first step, one failed check can end the test and hide every later case. Some failures in those loops and in the falls from the second step do not say which case they belong to, and the qualifier checks for the second-step falls and the soft sand read the last text without knowing that one was said. Each of these cases should fail on its own and identify itself, with everything checked today still checked.

These tests run tables of cases inside a single test body. That suits this game, where a place answers many words in many states, but a failing check has to serve whoever reads the output. The loops for the cave's looks, the chain steps, the two falls and the soft sand each get part of this wrong, so I treat them together.

The first problem is fatal assertions inside loops. In the looks loop, `ASSERT_EQ` compares `said_refnos()` with the text of the case. When a fatal assertion fails, GoogleTest returns from the function that contains it, and here that function is the whole test body. One wrong text therefore stops every row after it. The chain loop does the same in its last branch, and the first-step fall does it on `draw_count()`.

The chain is where this costs most. Each step is tried with the needle at -1 and then at every state up to `POINTER_NORTHWEST`, and a mistake in the pointer rules probably breaks several combinations at once. The pattern of broken combinations is what points to the faulty rule, and today only the failures up to the first fatal one are shown.

The second problem is failures without a name. `EXPECT_TRUE(ended())` in the looks loop carries no message, so a failure there gives neither the weather nor the word. The first-step fall runs eight draws with the needle both carried and not carried, which makes sixteen cases, and none of its checks prints the draw. The second-step fall runs seven draws with the same silence.

The third problem is reading the last text without a guard. The second-step fall checks `last_said().qualifier` with nothing before it to show that a text was said. The soft sand loop compares `said_refnos()` with a non-fatal check and then goes on to `last_said()` even when that comparison has failed. `last_said()` returns a reference into the record, so on an empty record it probably reads an element that does not exist. That still has to be checked in the harness, but a test should not depend on it.

Simply turning every `ASSERT_EQ` into `EXPECT_EQ` is not the answer. In the chain's last branch the fatal check protects the access to `saids[0]`, and in the looks loop it protects `last_said()`. I want to keep that protection and limit how far it reaches. A fatal assertion inside a void member function returns only from that function, so if the checks of one case live in a fixture helper, the loop in the test carries on with the next row.

I considered GoogleTest's value-parameterised tests, which would make each row a test of its own. They would need a second fixture per table, and the rows would move away from the comments that explain them. Helpers in the fixture follow the style of `PlaceTest`, which already offers `expect_ways` and `expect_looks` for other tables. `expect_looks` itself does not fit the cave, because its rows have no weather.

For qualifiers I use a small `expect_last_qualifier`, which first asserts that something was said and then compares. `expect_only_said` builds on it: it compares the whole record with one text and then checks the qualifier. The looks loop and the soft sand loop both ask exactly this question, so both use it. The second-step fall checks only the last qualifier and uses the smaller helper, since I do not want to state more about its texts than the test already does.

For the chain, `expect_step` takes the starting place, the word, the destination and the wanted outcome. The present branches repeat the check of `value[HERE]` four times. The walker arrives when the outcome is `MOVES` or `NEEDLE_LOWERS_YOU` and stays in every other case, so I state that once, ahead of the texts. A wrong text then no longer hides a wrong place, which it does today in the branch that expects `NEEDLE_TUGS_AT_YOU`. `MOVES` becomes a fixture constant, because both the table and the helper need it, and the local constant in the test goes away.

To identify cases I use `SCOPED_TRACE` at the top of each loop body. Every check made inside that scope, including those in the helpers, then carries the description, and a check added later gets it too. This is safer than streaming the same values after each check, which is how `ended()` in the looks loop came to have no message. The existing `where` supplies the place and the word, and the needle and the weather get names of their own.

Take the chain with the needle at 3. At present the message ends in "needle 3", and the reader has to look up what 3 means; under the new helper it reads "needle 3 (east)". For -1 the present message says "needle -1", and the new one says "needle not carried". I keep the number beside the direction because the table is indexed by it. The list of names assumes that the states run clockwise from north after the resting state. That order is probably right, but it is worth comparing with the generated names. It affects only the messages, never a verdict.

Take the first-step fall with draw 3 and the needle carried. The test expects `value[POINTER]` to be 4. If the game left 5 there, the present output would show 4 against 5 and leave the reader to work back to the draw. The new output adds "needle 1 (north), draw 3", since the carried needle starts at `POINTER_NORTH`. If two draws were made instead of one, the present test would stop at the first of its sixteen cases, while the new one goes through all of them, because nothing after the draw count depends on it.

Take the soft sand at `DRIFT_1` with `DIR5`, and suppose the place says nothing. At present the comparison with `SAND_TOO_SOFT` fails, and the next line reads the qualifier of a text that was never said. In the new form the comparison fails in the same way, the guard then reports the empty record and leaves the helper, and the loop continues with `DRIFT_2` and `DRIFT_4`.

Continuing after a failure is only useful if the next case does not inherit the broken one. Each looks case sets the weather itself, and each chain case places the needle before it acts. I put the choice between the rock and the hand into `set_needle`, with `NEEDLE_ON_ROCK` standing for -1, so the chain and both falls prepare the needle in one way. The second-step fall also keeps clearing `EVENT_MARK2` before each draw, because otherwise the mark from one fall would satisfy the check for the next.

What has to hold afterwards is that no expectation is lost. The same texts, qualifiers, places, draw count and needle states are compared for the same cases, and the seeds are still set just before the handler runs. Nothing here asks anything new of the game, so a program that satisfies the tests now should still satisfy them. To see the improvement itself, it is enough to put a wrong value into one row for a moment and confirm that the remaining rows still run and that the failure names its case.

@@ -27,6 +27,76 @@
     {
         value[WEATHER_CAVE] = w;
         value[THUNDERSTONE_CAVE] = w;
+    }
+
+    // The needle of a case: lying on its rock, or carried in a state.
+    static constexpr int NEEDLE_ON_ROCK = -1;
+    void set_needle(int needle)
+    {
+        if (needle == NEEDLE_ON_ROCK)
+            put(POINTER, NEEDLE_ROCK);
+        else
+            carry_pointer(needle);
+    }
+
+    // The case in words, for the trace of a failing check. The needle's
+    // states run clockwise from north, after the resting one.
+    static std::string needle_name(int needle)
+    {
+        static const char* const names[] = {"resting",   "north", "northeast", "east",     "southeast",
+                                            "south",     "southwest", "west",  "northwest"};
+        if (needle == NEEDLE_ON_ROCK)
+            return "needle not carried";
+        return "needle " + std::to_string(needle) + " (" + names[needle] + ")";
+    }
+    static std::string weather_name(int w)
+    {
+        struct Named {
+            int state;
+            const char* name;
+        };
+        const Named names[] = {
+            {WEATHER_CAVE_HAIL, "hail"},
+            {WEATHER_CAVE_SNOW, "snow"},
+            {WEATHER_CAVE_WIND, "wind"},
+            {WEATHER_CAVE_RAIN, "rain"},
+        };
+        for (const Named& n : names)
+            if (n.state == w)
+                return std::string("in the ") + n.name;
+        return "in weather " + std::to_string(w);
+    }
+
+    // The checks of one case. A fatal one leaves the helper only, so the
+    // other cases of the table still run.
+    void expect_last_qualifier(int qualifier)
+    {
+        ASSERT_FALSE(saids.empty());
+        EXPECT_EQ(last_said().qualifier, qualifier);
+    }
+    void expect_only_said(int text, int qualifier)
+    {
+        EXPECT_EQ(said_refnos(), std::vector<int>{text});
+        expect_last_qualifier(qualifier);
+    }
+
+    // A step of the chain, the needle being set: want is MOVES, or the last
+    // text the step says.
+    static constexpr int MOVES = 0;
+    void expect_step(int from, int word, int to, int want)
+    {
+        at(from, word);
+        EXPECT_TRUE(ended());
+        const bool arrives = any_of({want == MOVES, want == NEEDLE_LOWERS_YOU});
+        EXPECT_EQ(value[HERE], arrives ? to : from);
+        if (want == MOVES) {
+            EXPECT_TRUE(saids.empty());
+        } else if (any_of({want == NEEDLE_LOWERS_YOU, want == NEEDLE_KEEPS_YOU_UP})) {
+            EXPECT_EQ(said_refnos(), std::vector<int>{want});
+        } else {
+            ASSERT_EQ(said_refnos(), (std::vector<int>{NEEDLE_TUGS_AT_YOU, want}));
+            EXPECT_EQ(saids[0].qualifier, word);
+        }
     }
 };
 
@@ -75,9 +145,9 @@
     };
     for (const Case& c : cases) {
         weather(c.state);
+        SCOPED_TRACE(weather_name(c.state) + ", " + where(WEATHER_CAVE, c.word));
         at(WEATHER_CAVE, LOOK, c.word);
-        ASSERT_EQ(said_refnos(), std::vector<int>{c.text}) << c.state << " " << c.word;
-        EXPECT_EQ(last_said().qualifier, c.qualifier) << c.state << " " << c.word;
+        expect_only_said(c.text, c.qualifier);
         EXPECT_TRUE(ended());
     }
 }
@@ -137,7 +207,6 @@
 // carried) either moves the walker or says why not.
 TEST_F(WeatherCave, TheChainStepsAnswerTheNeedleByItsState)
 {
-    constexpr int MOVES = 0;
     constexpr int AWAY = NEEDLE_POINTS_AWAY;
     constexpr int WONT = NEEDLE_WILL_NOT_HAVE_IT;
     struct Step {
@@ -156,29 +225,10 @@
           AWAY}},
     };
     for (const Step& s : steps)
-        for (int needle = -1; needle <= POINTER_NORTHWEST; ++needle) {
-            const std::string what = where(s.from, s.word) + " needle " + std::to_string(needle);
-            if (needle < 0)
-                put(POINTER, NEEDLE_ROCK);
-            else
-                carry_pointer(needle);
-            at(s.from, s.word);
-            const int want = s.by[needle + 1];
-            EXPECT_TRUE(ended()) << what;
-            if (want == MOVES) {
-                EXPECT_TRUE(saids.empty()) << what;
-                EXPECT_EQ(value[HERE], s.to) << what;
-            } else if (want == NEEDLE_LOWERS_YOU) {
-                EXPECT_EQ(said_refnos(), std::vector<int>{want}) << what;
-                EXPECT_EQ(value[HERE], s.to) << what;
-            } else if (want == NEEDLE_KEEPS_YOU_UP) {
-                EXPECT_EQ(said_refnos(), std::vector<int>{want}) << what;
-                EXPECT_EQ(value[HERE], s.from) << what;
-            } else {
-                ASSERT_EQ(said_refnos(), (std::vector<int>{NEEDLE_TUGS_AT_YOU, want})) << what;
-                EXPECT_EQ(saids[0].qualifier, s.word) << what;
-                EXPECT_EQ(value[HERE], s.from) << what;
-            }
+        for (int needle = NEEDLE_ON_ROCK; needle <= POINTER_NORTHWEST; ++needle) {
+            SCOPED_TRACE(where(s.from, s.word) + ", " + needle_name(needle));
+            set_needle(needle);
+            expect_step(s.from, s.word, s.to, s.by[needle + 1]);
         }
 }
 
@@ -260,12 +310,11 @@
 {
     for (int d = 0; d < 8; ++d)
         for (bool carried_it : {false, true}) {
-            if (carried_it)
-                carry_pointer(POINTER_NORTH);
-            else
-                put(POINTER, NEEDLE_ROCK);
+            const int needle = carried_it ? POINTER_NORTH : NEEDLE_ON_ROCK;
+            SCOPED_TRACE(needle_name(needle) + ", draw " + std::to_string(d));
+            set_needle(needle);
             at_from(DRIFT_5, DRIFT_3, FALL_WORD, NO_WORD, seed_giving({{8, d}}));
-            ASSERT_EQ(draw_count(), 1);
+            EXPECT_EQ(draw_count(), 1);
             EXPECT_EQ(value[POINTER], 1 + d);
             EXPECT_EQ(said_refnos(), std::vector<int>{FALL_FROM_THE_CREST});
             EXPECT_EQ(value[HERE], DRIFT_4);
@@ -288,12 +337,13 @@
     const int lands[] = {POINTER_NORTH, POINTER_NORTHEAST, POINTER_NORTHWEST, POINTER_SOUTHEAST,
                          POINTER_SOUTH, POINTER_SOUTHWEST, POINTER_WEST};
     for (int d = 0; d < 7; ++d) {
-        put(POINTER, NEEDLE_ROCK);
+        SCOPED_TRACE("draw " + std::to_string(d) + ", to leave " + needle_name(lands[d]));
+        set_needle(NEEDLE_ON_ROCK);
         bitmod(FLAG_CLEAR, POINTER, EVENT_MARK2);
         at_from(DRIFT_6, DRIFT_5, FALL_WORD, DIR9, seed_giving({{7, d}}));
         EXPECT_EQ(value[POINTER], lands[d]);
         EXPECT_TRUE(bitest(POINTER, EVENT_MARK2));
-        EXPECT_EQ(last_said().qualifier, 1);
+        expect_last_qualifier(1);
         EXPECT_EQ(value[HERE], DRIFT_1);
     }
     // A needle pointing north holds a plain fall, not one with another word.
@@ -344,9 +394,9 @@
         {DRIFT_3, DIR2, DRIFT_2}, {DRIFT_3, DIR8, DRIFT_4},
     });
     for (auto [place, soft] : {std::pair{DRIFT_1, DIR5}, {DRIFT_2, DIR7}, {DRIFT_4, DIR3}}) {
+        SCOPED_TRACE(where(place, soft));
         at(place, soft);
-        EXPECT_EQ(said_refnos(), std::vector<int>{SAND_TOO_SOFT}) << place;
-        EXPECT_EQ(last_said().qualifier, soft) << place;
+        expect_only_said(SAND_TOO_SOFT, soft);
     }
 }
 
